Long messages do not fit the two message boxes. On the fatal-error screen, a long message pushes the prompt about ESC out of the box and, if longer still, off the page, so the user no longer sees how to quit. The debug box draws its message as one line, which runs past the box edge and is lost. Both prompts should stay inside their boxes. The debug box should show long messages on several lines. Text that still does not fit should visibly end in "...", with the log keeping the whole message. Messages that fit today should look the same.

The two message boxes share one weakness: neither relates the length of its message to the size of its box. drawfatalerror draws a box 180 pixels high and then places every line that fatalerrorlines returns, 10 pixels apart from y = 20. visibledebug draws a box 36 pixels high and prints the message in a single call at y = 90, however long it is.

On the fatal-error screen the prompt suffers first, because its position is computed from the number of message lines. It starts 15 pixels below the last message line and takes three rows. The box is centred on y = 100, so it should reach from y = 10 to y = 190. With 13 message lines the prompt rows lie at 155, 165 and 175, and the last one ends at about 183. With 14 lines the last row lies at 185 and crosses the lower edge of the box.

A message of 646 characters shows the serious case. Cut at 38 characters it makes 17 lines, so the prompt rows land at 195, 205 and 215. The standard page is 200 pixels high, so the lower part of the first row and both other rows are off it. The screen still waits for an answer, but the user can no longer read that ESC quits and any other key carries on. That choice is the purpose of the screen, so losing it is worse than losing the end of the message.

Such lengths are possible because some messages carry text from outside the program. I know that the code that opens a game builds a "Bad game prefix" message around a line read from archinym.lmp, and nothing in drawfatalerror assumes that such a line is short.

The debug box fails sideways. It is 300 pixels wide around x = 160, so its right edge is at 310, and the text starts at x = 15. With 8-pixel characters, 36 of them end at 303, and the 37th would end at 311, just past the edge. A message of 100 characters therefore leaves the box, and most of it never reaches the screen.

For the fatal-error screen I limit the number of message lines that are drawn. The limit follows from the layout: the box bottom at 190, less 28 pixels for the prompt, 5 for the extra gap and 20 for the first text row, leaves 137 pixels, which is 13 steps of 10. I prefer to derive this from named constants instead of writing 13, because a later change to the prompt or the box then moves the limit with it.

An alternative is to pin the prompt to the bottom of the box and let the message run underneath it. That keeps the position but makes both texts unreadable where they overlap. Paging through the message is another option, but any key other than ESC already means carry on, so a paging key would change what the keys mean. Cutting the text is the smallest change that keeps the screen's contract.

A cut must be visible, otherwise a truncated path or name looks like the real one. When lines are dropped, the last line that is kept ends in "..." in place of its last three characters. This is safe for short strings, because a line is shortened only when another follows it, and textpieces fills every line but the last to its full width. The 646-character message then shows 13 lines, the last one holding 35 characters and the mark, with the prompt at 155, 165 and 175.

The limit belongs in the drawing and not in fatalerrorlines. That function promises the message cut into lines of 38 characters, with one line at least, and its tests pin the results for 38 and 39 characters and for an empty text. It keeps returning the whole message. It now shares its body with the debug box through cutlines, which takes the width as a parameter.

For the debug box I cut the message into lines of 36 characters and let the box grow. Its height is two margins of 8 pixels plus one 10-pixel step for each message line and one for the prompt. One line gives 36, and the first row comes out at 100 - 18 + 8 = 90 with the prompt at 100, exactly the present numbers. The 100-character message makes three lines, so the box is 56 high, the text rows are at 80, 90 and 100, and the prompt is at 110.

The debug box needs a ceiling as well, or it repeats the other screen's problem. I let it grow no taller than the 180 pixels of the fatal-error box, which allows 15 message lines and gives a height of 176. The last text row is then at 160 and the prompt at 170, inside a box that ends at 188. A longer message gets the same "..." mark. An empty message still yields one empty line, so the smallest box is the one drawn today.

No text is lost for diagnosis. showfatalerror passes the complete message to debug before it draws anything, and visibledebug passes it to appenddebugline first. Without a window, both also write the complete message to the console with its control characters escaped. I add a short comment at the debug call in showfatalerror, because with a window the log becomes the place where the rest of a cut message can be read.

Messages that already fit must be drawn the same. For a 39-character fatal message the present code puts the lines at 20 and 30 and the prompt at 45, 55 and 65. The new code leaves drawlines with y = 40 and adds the gap of 5, which gives 45 again. The colours, the box style and the page are passed as before. In the debug box, the only messages that look different are those longer than 36 characters, which used to cross the box edge.

Tests should pin the boundaries. A fatal message of 494 characters fills exactly 13 lines and must show no mark, while 495 characters must show the mark and leave the prompt rows where they are for 494. Comparing the prompt area of page 0 for those two inputs would catch an error in the limit. For the debug box, 36 characters must match the present picture, 37 must produce a second line and a taller box, and a text of several hundred characters beyond 540 must still show "Press any key..." inside the box.

@@ -20,8 +20,43 @@
 
 namespace {
 
-const char* const PROMPT[3] = {"Press ESC to cleanly close the program", "or any other key to ignore the",
-                               "error and try to continue playing."};
+constexpr int kPromptLines = 3;
+const char* const PROMPT[kPromptLines] = {
+    "Press ESC to cleanly close the program",
+    "or any other key to ignore the",
+    "error and try to continue playing.",
+};
+
+// Ends the last line shown of a message that is too long for its box.
+const std::string CUTMARK = "...";
+
+// Both boxes are centred on the standard page. Characters are 8 x 8 pixels,
+// lines lie 10 pixels apart.
+constexpr int kBoxCentreX = kPageWidth / 2;
+constexpr int kBoxCentreY = kPageHeight / 2;
+constexpr int kCharSize = 8;
+constexpr int kLineStep = 10;
+// The height of the fatal-error box, and the most the debug box grows to.
+constexpr int kTallestBox = 180;
+
+// The fatal-error screen: the message lines, a gap, the prompt.
+constexpr int kFatalBoxWidth = 310;
+constexpr int kFatalLineChars = 38;
+constexpr int kFatalTextX = 8;
+constexpr int kFatalTextY = 20;
+constexpr int kFatalPromptGap = 5;  // on top of the usual line step
+constexpr int kFatalPromptHeight = (kPromptLines - 1) * kLineStep + kCharSize;
+constexpr int kFatalBoxBottom = kBoxCentreY + kTallestBox / 2;
+// The most message lines that leave the whole prompt inside the box.
+constexpr int kFatalMaxLines =
+    (kFatalBoxBottom - kFatalPromptHeight - kFatalPromptGap - kFatalTextY) / kLineStep;
+
+// The debug box: the message lines and one prompt line between two margins.
+constexpr int kDebugBoxWidth = 300;
+constexpr int kDebugLineChars = 36;
+constexpr int kDebugTextX = 15;
+constexpr int kDebugMargin = 8;
+constexpr int kDebugMaxLines = (kTallestBox - 2 * kDebugMargin) / kLineStep - 1;
 
 // Set when a fatal error is raised while the screen is up.
 bool nestedfatal = false;
@@ -77,6 +112,33 @@
   installfont(font);
 }
 
+// The whole message in lines of width characters (one line at least).
+std::vector<std::string> cutlines(const std::string& message, int width) {
+  std::vector<std::string> lines = textpieces(message, width);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines a box has room for: at most maxlines. When some are dropped, the
+// last one kept (a full line, as another followed it) ends in CUTMARK.
+std::vector<std::string> fittedlines(std::vector<std::string> lines, int maxlines) {
+  const size_t limit = static_cast<size_t>(maxlines);
+  if (lines.size() <= limit) return lines;
+  lines.resize(limit);
+  std::string& last = lines.back();
+  last.replace(last.size() - CUTMARK.size(), CUTMARK.size(), CUTMARK);
+  return lines;
+}
+
+// Draws the lines one below the other from y; returns the y of the line after them.
+int drawlines(const std::vector<std::string>& lines, int x, int y, int colour, int page) {
+  for (const std::string& line : lines) {
+    printoutlined(line, x, y, colour, page);
+    y += kLineStep;
+  }
+  return y;
+}
+
 // Closing the window while the screen waits counts as answering ESC.
 struct CloseAnswersEsc {
   int saved = closerequestexitcode;
@@ -89,18 +151,18 @@
 int (*fatalerroranswer)() = answerscreen;
 
 std::vector<std::string> fatalerrorlines(const std::string& message) {
-  std::vector<std::string> lines = textpieces(message, 38);
-  if (lines.empty()) lines.emplace_back();
-  return lines;
+  return cutlines(message, kFatalLineChars);
 }
 
 void drawfatalerror(const std::string& message) {
-  centerbox(160, 100, 310, 180, 3, 0);
-  const std::vector<std::string> lines = fatalerrorlines(message);
-  for (size_t i = 0; i < lines.size(); ++i)
-    printoutlined(lines[i], 8, 20 + 10 * static_cast<int>(i), uicolor(uiText), 0);
-  const int y = 20 + 10 * static_cast<int>(lines.size() - 1) + 15;
-  for (int i = 0; i < 3; ++i) printoutlined(PROMPT[i], 8, y + 10 * i, uicolor(uiMenuItem), 0);
+  centerbox(kBoxCentreX, kBoxCentreY, kFatalBoxWidth, kTallestBox, 3, 0);
+  // A long message is cut, never the prompt: the user must see how to answer.
+  const std::vector<std::string> lines = fittedlines(fatalerrorlines(message), kFatalMaxLines);
+  int y = drawlines(lines, kFatalTextX, kFatalTextY, uicolor(uiText), 0) + kFatalPromptGap;
+  for (const char* line : PROMPT) {
+    printoutlined(line, kFatalTextX, y, uicolor(uiMenuItem), 0);
+    y += kLineStep;
+  }
 }
 
 void showfatalerror(const std::string& message) {
@@ -111,6 +173,7 @@
     return;
   }
   fatalscreenup = true;
+  // The log gets the whole message; the screen shows what fits its box.
   debug("fatal error:" + message);
   // Messages carry names from game data: no control character reaches the terminal.
   const std::string shown = escapecontrols(message);
@@ -143,9 +206,13 @@
 
 void visibledebug(const std::string& message) {
   appenddebugline(message);
-  centerbox(160, 100, 300, 36, 3, visiblepage);
-  printoutlined(message, 15, 90, uicolor(uiText), visiblepage);
-  printoutlined("Press any key...", 15, 100, uicolor(uiMenuItem), visiblepage);
+  const std::vector<std::string> lines = fittedlines(cutlines(message, kDebugLineChars), kDebugMaxLines);
+  // The box grows with the message; the added line is the prompt.
+  const int height = 2 * kDebugMargin + (static_cast<int>(lines.size()) + 1) * kLineStep;
+  centerbox(kBoxCentreX, kBoxCentreY, kDebugBoxWidth, height, 3, visiblepage);
+  const int texty = kBoxCentreY - height / 2 + kDebugMargin;
+  const int prompty = drawlines(lines, kDebugTextX, texty, uicolor(uiText), visiblepage);
+  printoutlined("Press any key...", kDebugTextX, prompty, uicolor(uiMenuItem), visiblepage);
   displaypage(visiblepage);
   if (screenanswerer() != Answerer::window) consoleprint(escapecontrols(message) + "\n");
   if (waitforanswer(waitkeyorbutton) == KeyAnswer::nobody) endunanswered("the debug message box");
